The scratch folder tests say that nothing but the folder a test made is ever removed, yet they only ask whether two known paths still exist. A sentinel that was emptied, another file that vanished, or a second scratch folder left behind would pass unnoticed. The tests should compare everything in the private /tmp before and after, and name each path that differs. They should also cover two settings that have no case today: TMPDIR not set, both where /tmp is usable and where it is full or read-only, and TMPDIR naming a regular file.

The claim these tests defend is broad: a scratch folder that cannot be made fails its test, and removal touches nothing else. The checks behind the second half are narrow. Exists calls lstat on one path and returns whether that succeeded, and the parameterised test applies it to kSentinel and "/tmp/locked". Everything else in /tmp could change without either test seeing it.

There are three kinds of damage that slip through. An lstat that succeeds says nothing about contents, so a truncated sentinel counts as kept. Any path other than the two named ones can vanish, which matters most in the full case, where /tmp probably holds a number of filler files. And something new can be left behind, because no check looks for additions in the parameterised test.

The test for a folder that is made has a related hole. It creates two scratch folders, a and b, but remembers only a's path and asks only whether that one is gone. If b stays on disk, the test passes, although the comment in the header promises that each folder is removed with what it holds.

Take concrete values. Suppose a faulty ScratchDir empties the sentinel, which holds "mine", while still throwing. Today both lstat calls succeed, kept is true, reported is true, and the case passes. With a full comparison, the entry for /tmp/not-the-tests.txt is "file mine" before and "file " after, so the case fails with "changed /tmp/not-the-tests.txt; ".

For the second hole, suppose b lives in /tmp/locked/b1 and is never removed. Today the message is the empty string, because a's path is gone and both known paths exist, so the test passes. Comparing the two readings finds a path that was absent before, and the message becomes "left /tmp/locked/b1; ", followed by an entry for anything still inside it.

So I want a reading of the whole of /tmp, taken once the private mount is ready and again after the scratch folders end. A std::map from path to description is enough. A folder is described as "folder", and a file as "file " followed by its contents, so a file replaced by a folder also shows up as a change. ReadTemp walks the tree with recursive_directory_iterator, and Changes turns two readings into phrases that start with "removed", "changed" or "left".

I could instead add more Exists calls, one for b and one for each other file, plus a content check for the sentinel. That would keep the tests dependent on a list somebody has to remember to extend, and it would still miss unexpected additions. Comparing the two maps with == would be shorter, but a failure would then only say that something differs. The path is what a person needs to find the fault, so Changes is worth its few lines.

Reading every file is cheap here. The private /tmp is a small tmpfs mounted for the child, so the walk never covers the machine's own folder. Reading also works on the read-only mount, since ReadTemp opens files only for input and writes nothing. With these readings in place Exists has no caller left, so it goes; an unused function in an unnamed namespace would only earn a compiler warning.

No existing guarantee is lost. The sentinel and /tmp/locked are set up before the first reading, so they are in it, and the disappearance of either one yields a "removed" phrase. The parameterised test still requires that the constructor throws, and it still reports a folder that was given by mistake. The test for a usable folder keeps its checks that the two paths differ and that a's starts with "/tmp/locked/".

The other gap is TMPDIR itself. The header says that the folder goes under $TMPDIR, else /tmp, but both tests always set the variable, so the fallback is never exercised. A null tmpdir in UnusableCase can stand for an unset variable. The test then has to branch, because setenv must not be given a null value; unsetenv is the right call there. All of this happens in the forked child, so the parent's environment stays as it is.

With that in place, the full and read-only states each get a second case in which TMPDIR is unset. ScratchDir has to turn to /tmp itself, and none can be made there, so the constructor has to throw just as it does with the variable set. The fallback also needs a passing test: on a writable /tmp the path must start with "/tmp/", a file must read back, and /tmp must look the same once the folder has ended.

One more unusable value belongs beside the missing folder: a TMPDIR that names a regular file. The sentinel serves well for this. No folder can be made beneath a file, so the header's contract calls for an exception, and the comparison at the same time shows that the sentinel itself is neither removed nor altered. I expect ScratchDir to meet this already, since a TMPDIR that does not exist is required to throw today.

These cases make the enumerator Missing misleading. In PrivateTemp its branch does nothing but break, so it describes a /tmp that is left writable, and what is missing is only the folder TMPDIR names. The usable-folder test already passes Missing although nothing is missing there. Writable says what the state is, and the case called "missing" keeps its name, because there the word fits.

What the tests pin down afterwards is simple to state: whatever ScratchDir does, /tmp reads the same before and after, with the same paths and the same file contents. The comparison covers neither permissions nor timestamps, and I leave them out deliberately, since making and removing a folder legitimately updates its parent's modification time. Where the private mount cannot be made, the child still skips, because PrivateTemp runs before the first reading.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/net_namespace.h"
@@ -21,20 +24,49 @@
 using testsupport::NamespaceSkip;
 
 // What the temporary folder is like when a scratch folder is asked for.
-enum class TempState { Full, ReadOnly, Missing };
+enum class TempState { Full, ReadOnly, Writable };
 struct UnusableCase {
     const char* name;
     TempState state;
-    const char* tmpdir;  // TMPDIR, in the private /tmp
+    const char* tmpdir;  // TMPDIR, in the private /tmp; nullptr for none set
 };
 void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr const char* kSentinel = "/tmp/not-the-tests.txt";
 
-bool Exists(const char* path)
+// What /tmp holds: every path in it, with "folder", or "file " and the
+// file's contents.
+using TempContents = std::map<std::string, std::string>;
+
+TempContents ReadTemp()
 {
-    struct stat st {};
-    return ::lstat(path, &st) == 0;
+    TempContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("/tmp")) {
+        std::string& held = contents[entry.path().string()];
+        if (entry.is_directory()) {
+            held = "folder";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        held = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// How two readings of /tmp differ, path by path; empty where they do not.
+std::string Changes(const TempContents& before, const TempContents& after)
+{
+    std::string changes;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "; ";
+        else if (now->second != held)
+            changes += "changed " + path + "; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "left " + entry.first + "; ";
+    return changes;
 }
 
 // In the child: a small tmpfs of its own over /tmp holding the sentinel, in
@@ -66,7 +98,7 @@
         if (::mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
             throw NamespaceSkip(std::string("cannot make /tmp read-only (") + std::strerror(errno) + ")");
         break;
-    case TempState::Missing:
+    case TempState::Writable:
         break;
     }
 }
@@ -78,7 +110,11 @@
     const UnusableCase c = GetParam();
     HV_EXPECT_CHILD_RUN(testsupport::RunInChild([&c](std::string& message) {
         PrivateTemp(c.state);
-        ::setenv("TMPDIR", c.tmpdir, 1);
+        if (c.tmpdir)
+            ::setenv("TMPDIR", c.tmpdir, 1);
+        else
+            ::unsetenv("TMPDIR");
+        const TempContents before = ReadTemp();
         bool reported = false;
         try {
             ScratchDir dir;
@@ -86,17 +122,20 @@
         } catch (const std::exception&) {
             reported = true;
         }
-        const bool kept = Exists(kSentinel) && Exists("/tmp/locked");
-        if (!kept) message += "files it did not make were removed from /tmp";
-        return reported && kept;
+        const std::string changes = Changes(before, ReadTemp());
+        message += changes;
+        return reported && changes.empty();
     }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableTempFolder,
     ::testing::Values(UnusableCase{"full", TempState::Full, "/tmp"},
+                      UnusableCase{"full_no_tmpdir", TempState::Full, nullptr},
                       UnusableCase{"read_only", TempState::ReadOnly, "/tmp/locked"},
-                      UnusableCase{"missing", TempState::Missing, "/tmp/no-such-folder"}),
+                      UnusableCase{"read_only_no_tmpdir", TempState::ReadOnly, nullptr},
+                      UnusableCase{"missing", TempState::Writable, "/tmp/no-such-folder"},
+                      UnusableCase{"not_a_folder", TempState::Writable, kSentinel}),
     [](const ::testing::TestParamInfo<UnusableCase>& i) { return std::string(i.param.name); });
 
 // A folder that was made goes with what the test put there; beside it,
@@ -104,12 +143,12 @@
 TEST(ScratchDirFolder, IsNewAndGoesWithItsFiles)
 {
     HV_EXPECT_CHILD_RUN(testsupport::RunInChild([](std::string& message) {
-        PrivateTemp(TempState::Missing);
+        PrivateTemp(TempState::Writable);
         ::setenv("TMPDIR", "/tmp/locked", 1);
-        std::string path;
+        const TempContents before = ReadTemp();
         {
             ScratchDir a, b;
-            path = a.Path();
+            const std::string path = a.Path();
             if (a.Path() == b.Path() || path.rfind("/tmp/locked/", 0) != 0 || path.back() != '/') {
                 message = "folders \"" + a.Path() + "\" and \"" + b.Path() + "\"";
                 return false;
@@ -121,8 +160,27 @@
                 return false;
             }
         }
-        message = Exists(path.c_str()) ? "the folder stayed" : "";
-        if (!Exists(kSentinel) || !Exists("/tmp/locked")) message += "; files it did not make were removed";
+        message = Changes(before, ReadTemp());
+        return message.empty();
+    }));
+}
+
+// Without TMPDIR the folder is made in /tmp, and goes from there too.
+TEST(ScratchDirFolder, IsInTmpWithoutTmpdir)
+{
+    HV_EXPECT_CHILD_RUN(testsupport::RunInChild([](std::string& message) {
+        PrivateTemp(TempState::Writable);
+        ::unsetenv("TMPDIR");
+        const TempContents before = ReadTemp();
+        {
+            ScratchDir dir;
+            dir.Write("x.txt", "data");
+            if (dir.Path().rfind("/tmp/", 0) != 0 || dir.Read("x.txt") != "data") {
+                message = "folder \"" + dir.Path() + "\" is not in /tmp or did not keep its file";
+                return false;
+            }
+        }
+        message = Changes(before, ReadTemp());
         return message.empty();
     }));
 }
